TTDB40VorkalkWerkstoff::CreateGroups leaks nodes. A node from CreateNode that is not the requested kind of group is dropped without being freed, and calling the function again abandons the groups already held. Both should be released, because nothing else can reach them afterwards.

CreateGroups passes the result of CreateNode straight into a dynamic_cast and assigns the outcome to m_arbeitsgangGrp or m_fremdfertigungGrp. The plain TNLCustomNode pointer exists only inside that expression. If the cast fails, the member becomes null and the address of the new node is gone. The assignment also overwrites whatever the member held before. A node does not free its children in TNLCustomNode; ownership lies with the class that holds them, so in both cases nobody deletes the object.

Suppose a further material answers the TTDB40VorkalkArbeitsgangGrp key with a node of an unrelated class. Today m_arbeitsgangGrp ends up null and that node leaks; afterwards the member is still null, but the node is deleted. Now suppose a class derived from a concrete material calls CreateGroups again in its own constructor, so that its own CreateNode answers. Today the second pair of groups replaces the first, and the first pair leaks. Afterwards the second pair is held and the first is deleted. A single call that yields proper groups stores the same pointers as before.

Both groups need the same handling, so I put it into one small file-local template that takes the member by reference together with the created node. It uses plain delete and std::exchange, which suits raw owning pointers. Turning the members into smart pointers would mean changing the class declaration, which is too much for this. Throwing on a wrong type would also be possible, but the present contract is a proper group or null, and I keep it.

The new node is created before the old group is deleted, so if CreateNode throws, the member keeps its former group. Deleting a null pointer is harmless, which covers the first call and a null result from CreateNode. One consequence is that a group pointer fetched before a repeated call dangles afterwards. A test should use a material subclass whose nodes count their destructions, once with a wrong node type and once with a second call.

@@ -22,6 +22,21 @@
 using namespace nlib;
 
 namespace tdb40 {
+
+namespace {
+
+// Takes ownership of a node made by CreateNode. A node of an unrelated class is deleted and leaves
+// the member null; a group that the member held before is deleted in either case.
+template<class Group>
+void ReplaceGroup(Group*& member, TNLCustomNode* created)
+{
+    Group* const group = dynamic_cast<Group*>(created);
+    if (!group)
+        delete created;
+    delete std::exchange(member, group);
+}
+
+} // namespace
 
 // The steps are created while only the base part of the group exists. A step's constructor must
 // not ask its parent for GetWerkstoffTyp, which is still pure virtual at that moment, whichever
@@ -121,11 +136,10 @@
 // virtual call there does not yet reach the derived class.
 void TTDB40VorkalkWerkstoff::CreateGroups()
 {
-    // CreateNode returns a plain TNLCustomNode pointer. The cast yields nullptr for a node of an
-    // unrelated class, so the member holds either a proper group or null.
-    m_arbeitsgangGrp = dynamic_cast<TTDB40VorkalkArbeitsgangGrp*>(CreateNode(TypeOf<TTDB40VorkalkArbeitsgangGrp>()));
-    m_fremdfertigungGrp =
-        dynamic_cast<TTDB40VorkalkFremdfertigungGrp*>(CreateNode(TypeOf<TTDB40VorkalkFremdfertigungGrp>()));
+    // CreateNode returns a plain TNLCustomNode pointer that belongs to this object from then on.
+    // Afterwards each member holds either a proper group or null.
+    ReplaceGroup(m_arbeitsgangGrp, CreateNode(TypeOf<TTDB40VorkalkArbeitsgangGrp>()));
+    ReplaceGroup(m_fremdfertigungGrp, CreateNode(TypeOf<TTDB40VorkalkFremdfertigungGrp>()));
 }
 
 // When this body runs, the base part is complete and CreateNode already resolves to the steel
